The palette tests sample only a few levels. For the standard slices, nothing checks the inner edges at 10, 15, 20, 25 and 30 C. For a user range, no slice above the first is checked with levels in it. Before the per-level slice lookup is made faster, the tests should pin the colour, first level and lower edge of these slices, so that a misplaced edge is caught.

buildSlicePalette decides a slice for each of the 256 levels every time it builds a palette, so that lookup is the natural place to save time. A faster version, such as a running slice index or a precomputed table, would most likely go wrong at an inner edge. The standard checks around key look at keyLevel[1], keyLevel[11], bounds[1] and bounds[12], which says nothing about the slices between them. The user-range checks look at levels 110 and 109 and at the first two key levels, and keyLevel[1] is -1 there, so only slice 0 has a painted level.

I keep the work in the tests and leave the lookup itself for later, because its result has to be fixed before its speed is touched. For the standard slices I walk levels 0 to 240 in order and move to the next slice when the temperature reaches the next edge. I write the edges out in Celsius and do not derive them from kStandardSliceK, because a wrong entry in that table would then change the expectation along with the result. The walk can reuse the Celsius table and key, since it runs before the Fahrenheit palette is built into the same table.

Take a lookup that starts slice 7 one degree late. Level 170 is 20 C and belongs to slice 7, whose colour is 255, 191, 0, but it would get slice 6's colour, 255, 255, 0. The checks on key around this place still pass, because slices 1 and 11 are unaffected. With the walk, level 170 fails on its colour, and keyLevel[7] fails as well, because 170 is expected and 171 is found.

The user range needs a palette in which every slice has levels. The present one must stay, because it covers slices without any, and I extend its -1 check to slices 2 to 11. A second palette from testTemperature uses the same settings, so each slice spans five degrees and five levels. Level 125, which is -25 C, must then take slice 3's colour, keyLevel[3] must be 125 and bounds[3] must be -25. The present checks have no expectation for level 125.

The edge cases are the ends. Levels 241 to 255 have no temperature in testTemperature and must all stay grey. In the user range, level 109 is below the minimum and level 171 is above the maximum, so both stay grey too. I leave out level 170, which sits exactly on the maximum of 20 C, because the header does not say outright whether the top of a user range is included. SCOPED_TRACE names the level or slice, so a failure inside a loop can be located. Only expectations are added, and they follow the contract in the header, so the program's behaviour stays as it is.

@@ -53,6 +53,21 @@
     EXPECT_EQ(key.bounds[1], -60);
     EXPECT_EQ(key.bounds[12], 127);
 
+    // Every level in turn, so that the inner edges are held as well.
+    const std::array<int, kSlices - 1> edges{-60, -10, 0, 5, 10, 15, 20, 25, 30, 35, 40};
+    std::size_t slice = 0;
+    for (int level = 0; level <= 240; ++level) {
+        SCOPED_TRACE(level);
+        if (slice < edges.size() && level - 150 == edges[slice]) {
+            ++slice;
+            EXPECT_EQ(key.keyLevel[slice], level);
+            EXPECT_EQ(key.bounds[slice], level - 150);
+        }
+        EXPECT_EQ(rgb(table, level), sliceRgb(static_cast<int>(slice)));
+    }
+    for (int level = 241; level <= 255; ++level)
+        EXPECT_EQ(rgb(table, level), (std::array<int, 3>{level, level, level}));
+
     // In Fahrenheit the edges move with the unit: -10 C is 14 F.
     const SliceKey f = buildSlicePalette(table, testTemperature, histogram, 0, settings, true);
     EXPECT_EQ(f.bounds[2], 14);
@@ -76,6 +91,21 @@
     EXPECT_EQ(rgb(table, 109), (std::array<int, 3>{109, 109, 109}));
     EXPECT_EQ(key.keyLevel[0], 110);
     EXPECT_EQ(key.keyLevel[1], -1);
+    for (std::size_t s = 2; s < key.keyLevel.size(); ++s)
+        EXPECT_EQ(key.keyLevel[s], -1);
+
+    // With temperatures across the whole range each slice holds five levels.
+    const SliceKey full = buildSlicePalette(table, testTemperature, histogram, 0, settings, false);
+    for (int s = 0; s < kSlices; ++s) {
+        SCOPED_TRACE(s);
+        const int first = 110 + 5 * s;
+        EXPECT_EQ(full.keyLevel[static_cast<std::size_t>(s)], first);
+        EXPECT_EQ(full.bounds[static_cast<std::size_t>(s)], first - 150);
+        for (int level = first; level < first + 5; ++level)
+            EXPECT_EQ(rgb(table, level), sliceRgb(s));
+    }
+    EXPECT_EQ(rgb(table, 109), (std::array<int, 3>{109, 109, 109}));
+    EXPECT_EQ(rgb(table, 171), (std::array<int, 3>{171, 171, 171}));
 }
 
 TEST(TemperatureSlice, RangeLimits) {
